Moving the video read head very far forward goes wrong. Stepping on by a huge number of frames after a picture has been delivered can send the head back to frame 0. A huge frame index, or an enormous time in a stream with a fine time base, can give a seek target far before the start of the stream. Such moves should always aim ahead, beyond the end of any real stream, and extreme backward steps should still stop at frame 0. The conversions between frames, stream ticks and seconds should follow one consistent set of rules. Ordinary moves must land exactly where they do today.

The reader thinks in frame numbers, while the demuxer seeks in stream ticks, so every move passes through some integer or floating-point conversion. Today three functions do these conversions on their own: positionForStreamTicks, repositionReadHeadToFrameAtIndex and repositionReadHeadToTimeLocation. Each fetches the rate, two of them check the time base, and each has its own idea of what to do with extreme values. advanceReadHeadByNumberOfFrames adds a fourth piece of arithmetic, with its own handling of the lower bound.

The clearest fault is in advanceReadHeadByNumberOfFrames. It guards a step back past the beginning, but computes from + frames without any guard at the top. Suppose frame 10 was the last one delivered and the caller passes INT64_MAX, a natural way to say "as far as it goes". The sum overflows a signed integer, which is undefined behaviour. In practice it usually wraps to a large negative number, and the std::max that follows turns that into 0. A request to go to the far end then becomes a move to the beginning.

The same function negates frames before comparing it with from, which overflows for INT64_MIN. With the usual wrapping, the result still ends up at 0, so the caller probably notices nothing. It is right only by luck, though, and a sanitizer build would complain about it.

The second fault sits one level lower. repositionReadHeadToFrameAtIndex clamps the index to INT64_MAX / 2, so the cast cannot turn negative, but then it multiplies that index up into ticks. At 25 fps with a 1/600 time base, one frame is 24 ticks, and 24 times INT64_MAX / 2 does not fit in an int64_t. av_rescale_q does not saturate in that case; it answers INT64_MIN. The clamp therefore protects the index, but the target derived from it still comes out hugely negative.

That matters because of what moveReadHead does with its two arguments. It seeks to the target or before it, then decodes forward and drops frames until one reaches the wanted position. With a target near INT64_MIN and a wanted position near INT64_MAX / 2, the two contradict each other. What a demuxer makes of such a target depends on the format. If it settles on the first key frame, the reader probably decodes the entire stream only to throw it away.

Moves by time can reach the same overflow. repositionReadHeadToTimeLocation caps the frame count at 1e15, which keeps the conversion to an integer defined. With a nanosecond time base at 25 fps, however, a frame is 40,000,000 ticks, so 1e15 frames need 4e22 ticks, far beyond the range. An infinite time in such a stream gives INT64_MIN as the rescaled value, just as a huge index does.

I could patch each spot: an overflow check in the step function and a test for INT64_MIN after the rescale. That would add a fourth and fifth local rule to code whose trouble is that its rules are local. I prefer to gather the conversions in a small file-local class, FrameGrid, built from the stream, with one conversion each for ticks to frame, frame to ticks and seconds to frame. It needs no state in the reader, so the class declaration and its callers stay as they are.

The shared limit is kFarthestPosition, which is INT64_MAX / 2, the same value the index clamp already uses. I keep half the range rather than all of it because something is still added afterwards: the stream's start to a tick count, or the last delivered frame to a step. Two values of at most that size add up to 9223372036854775806, which still fits. I considered limiting moves to the stream's duration instead, but that is not always known, and quietly turning a move past the end into a move to the last frame would be a different behaviour.

All rescaling goes through one private helper. If av_rescale_q returns INT64_MIN, the helper picks the limit on the side of the input's sign; otherwise it clamps the result to the same limits. A positive frame number can then never become a negative tick count. The rates come from videoFrameRateOfStream, which falls back to 25 when the stream offers nothing better, so I take INT64_MIN to mean overflow here and not a bad ratio.

An ordinary move shows that nothing shifts. Frame 10 at 25 fps in 1/600 ticks gives 240 ticks after the stream's start under the present code, and ticksOfFrame gives 240 as well, because the clamp does not touch it. In the other direction, 47 and 48 ticks still both give frame 2. The time formula moves over unchanged, including the 1e-6 allowance, so 0.29 s at 100 fps is still frame 29.

Now the extreme case with the same stream, starting at tick 0, after frame 10. Today a step of INT64_MAX typically asks for frame 0 and target 0. With the new code the step is first cut to 4611686018427387903, the sum is 4611686018427387913, and the index clamp brings it back to 4611686018427387903. The rescale overflows and becomes the same limit, so both the target and the wanted position lie far ahead. A step of INT64_MIN becomes a large but representable negative sum, and std::max turns it into 0.

The cases without a usable clock need care. A missing stream or an invalid time base gives position 0 and target 0 today, and that must remain. FrameGrid therefore accepts a null stream, stores the invalid rational as its time base and answers through hasTicks. In the move function I test hasTicks before adding streamStartTicks, so the target there is still exactly 0. The time path already asks for the frame rate with whatever readerStream returns, null included, so building the grid without a stream relies on nothing new.

Very large targets are not new to moveReadHead. At 24 ticks per frame, an index around 3e17 already yields a target of about 7e18 today without overflowing, which is more than the new limit. The one thing I would still check is how seekStream treats a target far past the end; the move should probably settle on the last key frame or report a failed seek. Positions obtained from ticks change only when they would lie beyond the limit, which no real time stamp reaches.

Tests should pin the ordinary results first: frame 10 to 240 ticks plus the start, a step of 1 from frame 10 to 11, and a step of -3 from frame 2 to 0. Then come the extremes: INT64_MAX after a delivered frame must not bring back the first picture, INT64_MIN must land on frame 0, and UINT64_MAX as an index must not deliver any frame of a short clip. An infinite time should behave like the huge index, while a negative time and NaN still go to frame 0.

@@ -1,9 +1,9 @@
 /*
  * Chooses how a video stream's pictures are decoded and converted, and turns read-head moves into
  * stream time stamps. Positions are frame numbers throughout, converted to and from stream ticks
- * with the rate from FFMBase::videoFrameRateOfStream. Moves by time or by a number of frames are
- * first reduced to a frame index, then go through repositionReadHeadToFrameAtIndex, which alone
- * calls moveReadHead.
+ * by FrameGrid, which keeps places too far off for int64_t on their own side of the stream. Moves
+ * by time or by a number of frames are first reduced to a frame index, then go through
+ * repositionReadHeadToFrameAtIndex, which alone calls moveReadHead.
  */
 #include "readers/ffmpeg/FFMVideoAssetTrackReader.h"
 
@@ -13,9 +13,71 @@
 #include "readers/ffmpeg/FFMBase.h"
 #include "readers/ffmpeg/FFMVideoMediaTransformer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace pellix {
+
+namespace {
+
+// The farthest frame number or tick count a move works with. Half of what int64_t holds lies past
+// the end of any stream, and a stream's start or a delivered position can still be added to it.
+constexpr int64_t kFarthestPosition = INT64_MAX / 2;
+
+// A stream's frames laid over its clock: every conversion between frame numbers, stream ticks and
+// seconds. Ticks and seconds count from the stream's start.
+class FrameGrid {
+public:
+    // Without a stream there are no ticks, but seconds can still be turned into frames.
+    explicit FrameGrid(const AVStream* stream)
+        : rate_(FFMBase::videoFrameRateOfStream(stream)),
+          timeBase_(stream ? stream->time_base : kFFMInvalidAVRational)
+    {
+    }
+
+    bool hasTicks() const { return FFMBase::timeBaseIsValid(timeBase_); }
+
+    // The nearest frame, so time stamps slightly off the grid still find theirs: at 25 fps with a
+    // 1/600 time base a frame is 24 ticks, and both 47 and 48 give frame 2. 0 without ticks.
+    int64_t frameAtTicks(int64_t ticks) const
+    {
+        return hasTicks() ? rescaled(ticks, timeBase_, av_inv_q(rate_)) : 0;
+    }
+
+    // Where the frame begins: frame 10 at 25 fps in 1/600 ticks gives 240. 0 without ticks.
+    int64_t ticksOfFrame(int64_t frame) const
+    {
+        return hasTicks() ? rescaled(frame, av_inv_q(rate_), timeBase_) : 0;
+    }
+
+    // The frame shown at the time. The small addition makes up for floating-point error before the
+    // floor: 0.29 s at 100 fps computes to just under 29 and would otherwise land on frame 28.
+    // Negative times and NaN go to frame 0.
+    int64_t frameAtSeconds(double seconds) const
+    {
+        const double frames = seconds > 0 ? std::floor(seconds * rate_.num / rate_.den + 1e-6) : 0.0;
+        // The cap keeps the conversion to an integer defined for enormous or infinite times.
+        return int64_t(std::min(frames, 1e15));
+    }
+
+private:
+    // av_rescale_q answers INT64_MIN when the result does not fit, which would put a place far
+    // ahead before the beginning; here it stays on its own side, at the farthest position.
+    static int64_t rescaled(int64_t value, AVRational from, AVRational to)
+    {
+        const int64_t result = av_rescale_q(value, from, to);
+        if (result == INT64_MIN) {
+            return value < 0 ? -kFarthestPosition : kFarthestPosition;
+        }
+        return std::clamp(result, -kFarthestPosition, kFarthestPosition);
+    }
+
+    AVRational rate_;
+    AVRational timeBase_;
+};
+
+} // namespace
 
 // A larger divisor means a smaller picture: 0.75 gives 2, 0.3 gives 4 and 0.1 gives 8.
 uint64_t FFMVideoAssetTrackReader::scaleDivisorForScaleFactor(double scaleFactor)
@@ -85,50 +147,36 @@
     return {start, start + 1};
 }
 
-// av_rescale_q rounds to the nearest frame, so time stamps slightly off the grid still find
-// theirs: at 25 fps with a 1/600 time base a frame is 24 ticks, and both 47 and 48 give frame 2.
 int64_t FFMVideoAssetTrackReader::positionForStreamTicks(int64_t ticksFromStart) const
 {
-    const AVStream* stream = readerStream();
-    if (!stream || !FFMBase::timeBaseIsValid(stream->time_base)) {
-        return 0;
-    }
-    return av_rescale_q(ticksFromStart, stream->time_base, av_inv_q(FFMBase::videoFrameRateOfStream(stream)));
+    return FrameGrid(readerStream()).frameAtTicks(ticksFromStart);
 }
 
 void FFMVideoAssetTrackReader::repositionReadHeadToFrameAtIndex(uint64_t frameIndex,
                                                                 MoveCompletion completion)
 {
-    const AVStream* stream = readerStream();
+    const FrameGrid grid(readerStream());
     // The clamp keeps a huge unsigned index from turning negative in the cast.
-    const auto index = int64_t(std::min<uint64_t>(frameIndex, INT64_MAX / 2));
-    int64_t target = 0;
-    if (stream && FFMBase::timeBaseIsValid(stream->time_base)) {
-        const AVRational rate = FFMBase::videoFrameRateOfStream(stream);
-        // Time stamps need not begin at zero, so the stream's start is added: frame 10 at 25 fps
-        // in 1/600 ticks lies 240 after it.
-        target = streamStartTicks() + av_rescale_q(index, av_inv_q(rate), stream->time_base);
-    }
+    const auto index = int64_t(std::min<uint64_t>(frameIndex, kFarthestPosition));
+    // Time stamps need not begin at zero, so the stream's start is added.
+    const int64_t target = grid.hasTicks() ? streamStartTicks() + grid.ticksOfFrame(index) : 0;
     moveReadHead(target, index, std::move(completion));
 }
 
 void FFMVideoAssetTrackReader::repositionReadHeadToTimeLocation(double seconds, MoveCompletion completion)
 {
-    const AVRational rate = FFMBase::videoFrameRateOfStream(readerStream());
-    // The small addition makes up for floating-point error before the floor: 0.29 s at 100 fps
-    // computes to just under 29 and would otherwise land on frame 28. Negative times and NaN go to
-    // frame 0.
-    const double frames = seconds > 0 ? std::floor(seconds * rate.num / rate.den + 1e-6) : 0.0;
-    // The cap keeps the conversion to an integer defined for enormous or infinite times.
-    repositionReadHeadToFrameAtIndex(uint64_t(std::min(frames, 1e15)), std::move(completion));
+    const int64_t index = FrameGrid(readerStream()).frameAtSeconds(seconds);
+    repositionReadHeadToFrameAtIndex(uint64_t(index), std::move(completion));
 }
 
 // Counts from the last delivered frame, or from 0 before any delivery: after frame 10, a step of 1
-// goes to 11. A step back past the beginning stops at 0, as with -3 from frame 2.
+// goes to 11. A step back past the beginning stops at 0, as with -3 from frame 2. A huge step on
+// stays ahead, past the end of the stream.
 void FFMVideoAssetTrackReader::advanceReadHeadByNumberOfFrames(int64_t frames, MoveCompletion completion)
 {
     const int64_t from = lastDeliveredPosition().value_or(0);
-    const int64_t to = frames < 0 && -frames > from ? 0 : from + frames;
+    // Cut first, so that the sum cannot overflow in either direction.
+    const int64_t to = from + std::clamp(frames, -kFarthestPosition, kFarthestPosition);
     repositionReadHeadToFrameAtIndex(uint64_t(std::max<int64_t>(to, 0)), std::move(completion));
 }
 
